The start tests cover a program whose picture is damaged in view or missing, and nothing else. A damaged picture that lies outside the window at start is not covered, although no paint needs it and the failure has to reach the user all the same. A healthy start is not covered either, so a program that always exited with status 1 would go unnoticed here. Please cover both: the damaged picture out of view, and a window with a sound picture that ends normally with status 0. A child process given a window name it does not know should say so and fail distinctly, not quietly run another window.

The child process chooses its window with a single `std::strcmp` against "damaged". Any other text in `argv[2]` selects `missingForm`. That is enough for two windows, but it leaves no room for a third, and the fallback hides mistakes.

Two situations on the start path have no case. The first is a damaged picture that no paint asks for. The existing row is called "damaged in view", so the first paint probably needs that picture and can discover the damage as well as a decoding worker can. If the worker's own report were lost, the row could still pass because of the paint. A picture outside the window takes the paint out of the story and leaves the worker's report on its own.

The second situation is success. Both existing windows are built to fail, and the rows carry failure messages. A fault in `forms::start` that returned 1 for every window would therefore fit what these rows expect of the exit status. A run with a sound picture that ends with status 0 gives the failing rows something to contrast with.

For the out-of-view case I keep the picture name `Image7` and the resource `:/test/damaged.jpg`, and change the place to a top of 15000 twips. The window is 10500 twips high. At the layout's 15 twips per pixel, the picture starts at pixel 1000 while the window ends at pixel 700, so the picture lies wholly below the edge. Since the name and the data are those of the in-view case, the expected message is the same text: Image7 cannot be decoded because of a premature end of the data segment.

This expectation rests on the contract of the program. `PictureDecoder` calls its failure callback on a worker thread when a worker cannot decode a picture, and `Form` documents that failures from a paint or from a decoding worker end the program from the event loop. The case does assume that at least one worker thread starts, because nothing else would ask for the picture. I consider that a fair assumption for an ordinary test machine, and it is exactly the path I want to pin down.

For the healthy case the child needs a way to finish. `forms::start` runs the event loop for as long as the window exists, and nobody clicks anything in a child process. `Form::end()` is public and documented to end the program with exit status 0, so it is the natural way out. Killing the process from the test, or calling `QCoreApplication::quit()` in the child, would not exercise the way in which the program itself ends.

The call to `end()` has to happen inside the event loop, not while the window is being made. A zero-length `QTimer::singleShot` with the window as its context object does this: it is set up in the creation function, by which time the application exists, and it fires once events are processed. The context object also means that the callback does not run if the window has already gone. Before it calls `end()`, the callback calls `pictures().waitForAll()`, so that the run does not finish before the sound picture has been decoded. The window holds just `Image6`, taken from `:/content/image6.jpg`, so I expect no decoding error there.

To choose among four windows I prefer a small table to a longer chain of comparisons. Each entry of `childWindows` holds the name, the `FormDef` and a flag that says whether the window ends the program itself. The timer could be set for every window, but then a failing window might end with status 0 before its failure is reported, and the existing rows would turn into a race. With the flag, only the "fine" window ends itself, and the failing ones still have to be ended by their failure.

The table also settles the silent fallback. Today `argv[2]` equal to "fine" would open `missingForm` and report that Image9 is missing, and so would a misspelling such as "damged". With the table, "fine" opens `fineForm` and should exit with 0. "damged" matches no entry, so the child prints "The child knows no window damged" on stderr and returns 2. I choose 2 because the failing rows belong to status 1, and a mistyped name should not look like a picture failure.

The names "damaged" and "missing" still lead to `damagedForm` and `missingForm` through the same `forms::start` call with the same application name, so the existing rows get the windows they get now. The lambda refers to an entry of a `constexpr` array at namespace scope, which outlives the call. The name is compared before `forms::start` receives `argc` and `argv`, so it does not matter whether the application alters the arguments.

The new row for "below" joins the existing data function, because it asks for the same outcome as its neighbours: one failure message and the end of the program. The healthy run gets a function of its own. It has no message to look for, and an empty expected message would make a check that counts matching lines meaningless.

In the healthy test I check that the process finishes within 30 seconds, that it exits normally, that its status is 0 and that stderr does not mention `Image6`. I do not demand that stderr is empty, because a platform plugin may print warnings of its own that have nothing to do with pictures. `PictureError` is documented to name the picture, so the name is the right thing to look for. The captured stderr text is also passed to the status check, so that an unexpected status shows its cause at once. The opening comment has to mention the sound start too, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The program's start path when a picture fails, and painting that never waits on
-// threads that may not start.
+// The program's start path when a picture fails and when all are fine, and painting
+// that never waits on threads that may not start.
+#include <cstdio>
 #include <cstring>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "window.h"
 
@@ -27,12 +29,54 @@
 constexpr forms::FormDef missingForm{"Form9", "Missing", 0, 0, 15000, 10500, false, true,
                                      QPalette::Window, ":/content/icon.ico", missingControls};
 
-// The child: the program's own start path with one of the windows above.
+// The damaged picture again, wholly below the window's lower edge, so that no paint
+// needs it; and a window whose one picture is fine.
+constexpr forms::ControlDef belowControls[]{
+    {"Image6", forms::Kind::Image, nullptr, 0, 0, 1965, 10785, -1, nullptr, 0, ":/content/image6.jpg"},
+    {"Image7", forms::Kind::Image, nullptr, 2000, 15000, 12570, 45525, -1, nullptr, 0, ":/test/damaged.jpg"},
+};
+constexpr forms::ControlDef fineControls[]{
+    {"Image6", forms::Kind::Image, nullptr, 0, 0, 1965, 10785, -1, nullptr, 0, ":/content/image6.jpg"},
+};
+constexpr forms::FormDef belowForm{"Form8", "Damaged below", 0, 0, 15000, 10500, false, true,
+                                   QPalette::Window, ":/content/icon.ico", belowControls};
+constexpr forms::FormDef fineForm{"Form6", "Fine", 0, 0, 15000, 10500, false, true,
+                                  QPalette::Window, ":/content/icon.ico", fineControls};
+
+// The windows the child can start with, by their names on its command line.
+struct ChildWindow {
+    const char *name;
+    const forms::FormDef *definition;
+    bool endsItself; // calls end() from the event loop, once its pictures are decoded
+};
+constexpr ChildWindow childWindows[]{
+    {"damaged", &damagedForm, false},
+    {"below", &belowForm, false},
+    {"missing", &missingForm, false},
+    {"fine", &fineForm, true},
+};
+
+// The child: the program's own start path with one of the windows above. Status 2,
+// which no failed picture gives, for a name that is not among them.
 int child(int argc, char **argv)
 {
-    const forms::FormDef &definition = std::strcmp(argv[2], "damaged") == 0 ? damagedForm : missingForm;
-    return forms::start(argc, argv, QStringLiteral("Start test"),
-                        [&] { return std::make_unique<forms::Form>(definition); });
+    for (const ChildWindow &chosen : childWindows) {
+        if (std::strcmp(argv[2], chosen.name) != 0)
+            continue;
+        return forms::start(argc, argv, QStringLiteral("Start test"), [&chosen] {
+            auto window = std::make_unique<forms::Form>(*chosen.definition);
+            if (chosen.endsItself) {
+                forms::Form *form = window.get();
+                QTimer::singleShot(0, form, [form] {
+                    form->pictures().waitForAll();
+                    form->end();
+                });
+            }
+            return window;
+        });
+    }
+    std::fprintf(stderr, "The child knows no window %s\n", argv[2]);
+    return 2;
 }
 
 // The names of this process's threads (Linux shortens them to 15 characters).
@@ -55,6 +99,7 @@
 private slots:
     void failedPictureEndsTheProgram_data();
     void failedPictureEndsTheProgram();
+    void finePictureLetsTheProgramEndNormally();
     void paintingStartsNoHelperThread();
 };
 
@@ -66,6 +111,10 @@
     QTest::newRow("damaged in view") << "damaged"
                                      << "The picture Image7 cannot be decoded: Corrupt JPEG data: premature end "
                                         "of data segment";
+    // Needed by no paint: found by the worker decoding it.
+    QTest::newRow("damaged out of view") << "below"
+                                         << "The picture Image7 cannot be decoded: Corrupt JPEG data: premature "
+                                            "end of data segment";
     // Found while the window is made, before the event loop runs.
     QTest::newRow("missing") << "missing" << "The picture Image9 is missing from the program (:/test/image9.jpg)";
 }
@@ -84,6 +133,19 @@
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(errors.split(QLatin1Char('\n')).count(message) == 1, qPrintable(errors));
     QVERIFY2(errors.count(QStringLiteral("Image")) == message.count(QStringLiteral("Image")), qPrintable(errors));
+}
+
+// A window whose picture is fine starts without a word about it, and its end() ends
+// the program with status 0.
+void TestStart::finePictureLetsTheProgramEndNormally()
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("fine")});
+    QVERIFY(program.waitForFinished(30000));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("Image6")), qPrintable(errors));
 }
 
 // Qt's raster engine splits large drawings over a pool of helper threads ("Thread
